`tarnwick --authorize` says nothing about trouble in the settings file. A file that cannot be read, a value the settings cannot take and a misspelt key all pass in silence, and the operator is left with a sign-in that goes wrong for no stated reason. Name each of these on stderr in the usual "tarnwick: ..." form before the sign-in starts. If the file cannot be read, stop there with the settings-error exit code 5. Refused values and unknown keys should not stop the sign-in. The other start-up messages and their exit codes stay as they are.

The authorize branch in main resets a MailerSettings, calls loadSettings with only the record and the path, applies the credentials and goes straight to runAuthorize. The return value of loadSettings is dropped, and neither of its two optional output vectors is passed. Everything that function can say about the file is therefore lost at this call.

That matters because loadSettings distinguishes several situations. It returns false when the file exists but cannot be read, with "PATH cannot be read: REASON" as the first of the problems. It returns true but records a problem when a value does not fit its field or is not one of the key's words, and the field then keeps what it had. It also collects keys that the record does not know, as the file spells them. In this mode the operator sees none of the three.

Take an unreadable /var/lib/tarnwick/tarnwick.ini, with --config-dir /var/lib/tarnwick. Under the present lines the record stays as resetSettings left it, so oauth2DeviceUrl is empty, and runAuthorize is called anyway. It probably complains about a missing setting, which sends the operator to a file that may well contain that setting. Under the new lines stderr shows "tarnwick: /var/lib/tarnwick/tarnwick.ini cannot be read: " followed by the reason, and the process ends with kExitSettingsError, which is 5.

The second example is a readable file with the key OAuth2DevicUrl, one letter short. Today loadSettings ignores the key, the device URL stays empty, and nothing points at the typo. With the change, stderr first gets "tarnwick: /var/lib/tarnwick/tarnwick.ini: key OAuth2DevicUrl is not known and is ignored", and then runAuthorize runs as before and returns its own result. The operator now has the cause next to the consequence.

I stop only for the unreadable file. In that case there is no device endpoint in the record, and the credentials can supply passwords and the client secret but no URL, so a sign-in has no chance of succeeding. A refused value is different: an overlong PopServer has nothing to do with the device grant, and a refused password may be replaced by a credential a moment later. Ending the run for those would break sign-ins that work today, so they are named and the sign-in continues.

The exit code needs a decision, because runAuthorize itself only returns 0 or 1. I use kExitSettingsError, since its meaning is that the settings or their folder are unusable, and main already returns it when there is no home folder or the default folder cannot be made. A script that only tests for zero notices no difference. One that compares with 1 sees a new number for the unreadable file, and that is a difference the task asks for.

The messages go to stderr and not to the stream passed to runAuthorize. That stream is std::cout, and it carries the sign-in address and code the operator has to act on. The start-up failures in main already use stderr with the prefix "tarnwick: ", so the new ones belong there too. I could have passed the vectors into runAuthorize instead, but its signature takes finished settings, and another file would have to change for it.

The prefix is spelled out by hand at each of those start-up failures. Writing it two more times for authorize would invite a variation, so I put it into a small function, complain, and build refuse on top of it for the places that print a reason and return a code. The usage error uses complain and then prints usageText on its own, because the usage text follows the message and carries no prefix. The bytes written there are the same: prefix, error, newline, usage.

The other conversions have to preserve their numbers exactly. A missing home folder and a failed makePrivateDirs keep kExitSettingsError. A folder refused by checkConfigFolder keeps 2, and so does a lock that fails for any reason other than another holder. The held lock returns 3 today, and kExitAnotherRobot is that same 3, so I use the name there. For the 2s I leave the literal, because the constant with that value is called kExitReplyGivenUp, which would mislead a reader at these places. Whether a bad folder ought to return 5 is a separate question that I leave alone.

The authorize steps themselves move into a function of their own, authorize, because with the two vectors and the loops they would outgrow a branch in main. The order stays reset, load, credentials, then runAuthorize with the same 30000 timeout. The comment about that order moves along. When there is no settings file at all, loadSettings writes one and returns true, so that case reaches the sign-in as it does now. The file's opening comment also gains a sentence, since authorization can now end before it contacts any server.

The problem texts are printed as loadSettings hands them over. By its contract they name the key, or the path when the file cannot be read, and I see no need to decorate them. For unknown keys it hands over only the key, so the sentence around it is mine, and I include the full path because --config-dir can point at a different folder from the one the operator has in mind.

A test should start the program with --authorize and a --config-dir whose tarnwick.ini is a symbolic link, which loadSettings refuses, and expect exit code 5, the path on stderr and an empty stdout. A second should use a readable file with an unknown key and no device URL, and expect the key's line on stderr while the exit code is still whatever runAuthorize gives. A third with a refused OAuth2Grant word should see that key named without an exit code of 5. For the lock, a second run on a held folder should still end with 3 and the same message.

@@ -4,6 +4,8 @@
  * authorization modes run without the instance lock. Every other mode checks the folder, takes the
  * lock and builds a MailerApp on the real servers with the command line's limits. It then hands
  * the app to the desktop window or the headless runner, whose result is the exit code.
+ * Authorization first says on stderr what is wrong with the settings file, and goes no further
+ * when that file cannot be read.
  */
 #include <iostream>
 #include <string>
@@ -25,11 +27,49 @@
 #include "platform/paths.h"
 #include "settings/text_routines.h"
 
+namespace {
+
+// Writes "tarnwick: TEXT" to stderr, the form of every start-up message.
+void complain(const std::string& text) {
+    std::cerr << "tarnwick: " << text << "\n";
+}
+
+// Says why the run goes no further; returns the exit code given, for main to return.
+int refuse(const std::string& problem, int exitCode) {
+    complain(problem);
+    return exitCode;
+}
+
+// The authorization mode. A settings file that cannot be read ends it, since the record then
+// names no server to sign in at; a refused value or an unknown key is only named, as the
+// sign-in may not need it.
+int authorize(Clock& clock, const std::string& configDir) {
+    // No MailerApp here: the settings are reset, loaded, then given the credentials folder's
+    // values, in that order.
+    MailerSettings settings;
+    resetSettings(settings);
+    const std::string path = configDir + kSettingsFileName;
+    std::vector<std::string> problems;
+    std::vector<std::string> unknownKeys;
+    const bool fileRead = loadSettings(settings, path, &problems, &unknownKeys);
+    for (const std::string& problem : problems)
+        complain(problem);
+    if (!fileRead)
+        return kExitSettingsError;
+    for (const std::string& key : unknownKeys)
+        complain(path + ": key " + key + " is not known and is ignored");
+    applyCredentials(settings, credentialsDirectory());
+    return runAuthorize(settings, clock, configDir, std::cout, 30000);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CommandLine cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (cl.mode) {
         case CommandLine::Mode::Error:
-            std::cerr << "tarnwick: " << cl.error << "\n" << usageText();
+            complain(cl.error);
+            std::cerr << usageText();
             return 2;
         case CommandLine::Mode::Help:
             std::cout << usageText();
@@ -42,8 +82,8 @@
     }
     std::string configDir = cl.configDir.empty() ? defaultConfigDir() : cl.configDir;
     if (configDir.empty()) {
-        std::cerr << "tarnwick: no home folder to keep the settings in: give --config-dir\n";
-        return kExitSettingsError;
+        return refuse("no home folder to keep the settings in: give --config-dir",
+                      kExitSettingsError);
     }
     // The settings path is made by joining the file name straight onto the folder, so the folder
     // must end in '/'.
@@ -54,8 +94,7 @@
     // folder given with --config-dir is not created at this point.
     if (cl.configDir.empty() && configDir != executableDir() &&
         cl.mode != CommandLine::Mode::Check && !makePrivateDirs(configDir, problem)) {
-        std::cerr << "tarnwick: " << problem << "\n";
-        return kExitSettingsError;
+        return refuse(problem, kExitSettingsError);
     }
 
     SystemClock clock;
@@ -63,19 +102,10 @@
         return runCheck(clock, configDir, std::cout, 30000, cl.verbose ? &std::cerr : nullptr);
     if (cl.mode == CommandLine::Mode::SetPassword)
         return runSetPassword(configDir, cl.secretName, 0, std::cout);
-    if (cl.mode == CommandLine::Mode::Authorize) {
-        // No MailerApp here: the settings are reset, loaded, then given the credentials folder's
-        // values, in that order.
-        MailerSettings settings;
-        resetSettings(settings);
-        loadSettings(settings, configDir + kSettingsFileName);
-        applyCredentials(settings, credentialsDirectory());
-        return runAuthorize(settings, clock, configDir, std::cout, 30000);
-    }
-    if (!checkConfigFolder(configDir, problem)) {
-        std::cerr << "tarnwick: " << problem << "\n";
-        return 2;
-    }
+    if (cl.mode == CommandLine::Mode::Authorize)
+        return authorize(clock, configDir);
+    if (!checkConfigFolder(configDir, problem))
+        return refuse(problem, 2);
     // One robot per config folder, for the whole run.
     InstanceLock lock;
     // The lock stays held until main returns; another run holding it gives exit code 3, any other
@@ -84,11 +114,9 @@
         case InstanceLock::Result::kTaken:
             break;
         case InstanceLock::Result::kHeld:
-            std::cerr << "tarnwick: " << problem << "\n";
-            return 3;
+            return refuse(problem, kExitAnotherRobot);
         case InstanceLock::Result::kFailed:
-            std::cerr << "tarnwick: " << problem << "\n";
-            return 2;
+            return refuse(problem, 2);
     }
     MailerApp app(clock, configDir);
     app.cycle().setLimits(cl.maxLinesPerMail, cl.maxRecipients);
